When a bonus level ends with 40 hits, the tally pays a flat 5000 instead of 100 per hit, but nothing on screen explains the jump. Show the word PERFECT with that bonus, so the player knows it was earned. Amounts and timing must stay as they are.

CalcBonus decides the reward in one expression: hits equal to 40 gives 5000, and any other count gives hits * 100. It then draws the BONUS caption and prints the amount, with no branch in what is shown. A player who reaches 40 therefore sees the same layout as one who reaches 39, only with a number that does not fit the 100-per-hit rule. The special case exists in the arithmetic but not on the screen.

I want the caption and the amount to depend on the same condition, so I test it once, keep the result in a bool and use it for both. The values 40 and 5000 get names, because two effects now hang on them. The caption goes through drawcaption, like the BONUS line, in a small helper beside the other caption helpers. I considered stepping it up the colour ramp, but that needs extra delays or a split of the 2800 ms wait. A single draw just before that wait leaves the timing alone. Colour 82 sets it apart from the BONUS line, which uses 81.

Placement matters because the screen is cleaned up by one drawbox call covering x 110..199 and y 78..139. Letters are 8 by 8, so PERFECT starting at x 110 with a 9-pixel step ends at x 171, and at y 95 it ends at y 102. That is inside the box, so no extra erasing is needed. It is also above the BONUS line at y 111. The Letters struct has every letter the word needs. The comparison stays an equality, so a count other than 40 behaves as it does today.

With hits at 40, the present code returns 5000 and shows only BONUS and 5000 beneath the hit count; the new code returns 5000 and shows PERFECT as well. With hits at 39, both return 3900 and draw the same screen. A test should pin both return values, check for colour 82 in rows 95 to 102 during the final wait for 40 but not for 39, and check that the box is black after the call.

@@ -47,6 +47,18 @@
     drawcaption(g, {{l.B, 110}, {l.O, 119}, {l.N, 128}, {l.U, 137}, {l.S, 146},
                  {l.L, 160}, {l.E, 169}, {l.V, 178}, {l.E, 187}, {l.L, 196}},
              80, col);
+}
+
+// The hit count of a wave level that pays a flat bonus instead of 100 a hit.
+constexpr i16 PERFECT_HITS = 40;
+constexpr i16 PERFECT_BONUS = 5000;
+
+// PERFECT, above the BONUS line and in a brighter colour; it covers
+// x 110..171, y 95..102, inside the box CalcBonus clears at its end.
+void DrawPerfect(Game& g)
+{
+    const Letters& l = g.letters;
+    drawcaption(g, {{l.P, 110}, {l.E, 119}, {l.R, 128}, {l.F, 137}, {l.E, 146}, {l.C, 155}, {l.T, 164}}, 95, 82);
 }
 
 // A word of the closing message; the emphasised words in the brighter pair
@@ -135,10 +147,13 @@
         g.m.delay(100);
     }
     g.m.delay(1000);
-    i16 bonus = hits == 40 ? 5000 : hits * 100;
+    const bool perfect = hits == PERFECT_HITS;
+    i16 bonus = perfect ? PERFECT_BONUS : hits * 100;
     drawcaption(g, {{l.B, 110}, {l.O, 119}, {l.N, 128}, {l.U, 137}, {l.S, 146}}, 111, 81);
     g.m.gotoxy(21, 15);
     g.m.cprint(bonus);
+    if (perfect)
+        DrawPerfect(g);
     g.m.delay(2800);
     drawbox(g, 110, 78, 90, 62, 0); // x 110..199, y 78..139
     g.m.holdInput(false);
